A call that the page sends over the bridge can wait forever. If the bridge's world is not listening on the document, or drops the request because it cannot use it, the page is told nothing and the promise stays pending. The player then sees a button that does nothing, with no error text.

Such a call should fail at once with a short Turkish error. The text should distinguish a bridge that did not take the request from a request that it could not read. Calls that the bridge accepts today should get the same answers as before.

The two worlds talk only through document events, and the page's side knows nothing about what happens to a request after it is dispatched. The send function stores `{ coz, reddet }` in `bekleyen`, calls `dagit` and ignores the return value. Only an answer event can settle the promise afterwards. If no listener exists for `istekOlayi`, the dispatch succeeds quietly and the entry stays in the map.

The bridge's world has silent exits of its own. When the parsed request has no numeric `sira`, or its `ileti` is not an array, the listener simply returns. The `String(parca)` loop also runs outside the `try`, so a part that cannot be converted throws out of the listener. `dispatchEvent` does not pass a listener's exception to its caller, so the page again hears nothing.

A timeout on the page's side is the obvious alternative, but I don't want one. Some commands probably run for a long time, and no limit separates a slow command from a lost request. DOM events already have a synchronous signal for this: a cancelable event on which a listener calls `preventDefault` makes `dispatchEvent` return false. The canceled flag belongs to the event itself and not to one world's wrapper, so it crosses between the worlds without a new event name. The JSON shapes of the request and the answer also stay as they are.

The listener should cancel the event as soon as it has a numeric `sira`, because from that point it can address an answer. That makes cancelling a promise to answer, so every later failure in the listener has to go through `yanitla`. An `ileti` that is not an array therefore gets "Köprü iletisi okunamadı.", and the conversion loop moves inside the existing `try`, whose `catch` already answers with the error's message. Without a numeric `sira` there is nobody to address, so the listener still returns without cancelling, and the page's side fails the call itself.

On the page's side, a true result from `dagit` means that nobody took the request. In that case `gonder` was not called for it either, so rejecting is honest: no command is running behind the error. I reject only if `bekleyen.delete(s)` returns true, which removes the entry and also leaves a call alone if it was already answered during the dispatch. That matters because `yanitla` can run inside the dispatch, when posting throws. The entry must therefore be in the map before `dagit` is called, as it is now.

I also build the event before storing the entry. Today `yaz` runs after `bekleyen.set`, so a message that cannot be written as JSON rejects through the promise executor but leaves its entry behind. With the event made first, that call rejects in the same way and leaves nothing in the map. The new error text goes into the script as a third argument through `ortak::json::dize_yaz`, like the event names.

Take `['k', 'cagir', 'x', '{}']` as the first message while nobody listens. The detail is `{"sira":1,"ileti":["cagir","x","{}"]}` under both versions. Today entry 1 stays in `bekleyen` and the promise never settles; with the new lines `dagit` returns true, the entry goes and the promise rejects with "Köprüye ulaşılamadı.". Now take the string `'abcd'` passed by mistake while the bridge is present. `slice(1)` gives `'bcd'`, which is not an array, so today the listener returns silently, whereas the new listener answers "Köprü iletisi okunamadı.".

A test should run the page's script without the bridge's world and expect an immediate rejection, then run both together and expect a normal answer to arrive unchanged. It should also cover a non-array message and a part such as `{"toString": 1}`, for which `String` throws. One thing still has to be checked: any test that stands in for the bridge's world and answers later must now cancel the request event too. The program installs both real scripts itself, so they change together.

@@ -36,8 +36,14 @@
 // The two document events between the worlds; their detail is JSON text:
 //   request: {"sira": n, "ileti": [kind, ...]}   (without the key)
 //   answer:  {"sira": n, "ok": true|false, "metin": answer or error text}
+// The request event is cancelable: the bridge's world cancels it to say that
+// it took the request and will answer. A request nobody cancelled gets no
+// answer event, so the page's side fails that call itself.
 constexpr std::string_view kIstekOlayi = "norel-kopru-istek";
 constexpr std::string_view kYanitOlayi = "norel-kopru-yanit";
+
+// The error text of a call whose request nobody took.
+constexpr std::string_view kAlinmadiMetni = "Köprüye ulaşılamadı.";
 
 }  // namespace
 
@@ -59,11 +65,17 @@
     } catch (_) {
       return;
     }
-    if (!istek || typeof istek.sira !== 'number' || !Array.isArray(istek.ileti)) return;
+    if (!istek || typeof istek.sira !== 'number') return;
+    // Taken: from here on every failure must be answered.
+    e.preventDefault();
+    if (!Array.isArray(istek.ileti)) {
+      yanitla(istek.sira, false, 'Köprü iletisi okunamadı.');
+      return;
+    }
     const ileti = [anahtar];
-    for (const parca of istek.ileti) ileti.push(String(parca));
     let vaat;
     try {
+      for (const parca of istek.ileti) ileti.push(String(parca));
       vaat = gonder(ileti);
     } catch (hata) {
       yanitla(istek.sira, false, hata instanceof Error ? hata.message : hata);
@@ -88,7 +100,7 @@
 
 std::string kopru_sayfa_tasiyicisi() {
   // What it needs is taken at document start, before the page's own script.
-  static constexpr std::string_view kIslev = R"JS(((istekOlayi, yanitOlayi) => {
+  static constexpr std::string_view kIslev = R"JS(((istekOlayi, yanitOlayi, alinmadiMetni) => {
   const belge = document;
   const dagit = EventTarget.prototype.dispatchEvent;
   const Olay = CustomEvent;
@@ -111,9 +123,18 @@
   });
   return (ileti) => new Promise((coz, reddet) => {
     const s = ++sira;
+    // The key's place stays out: the bridge's world puts the key there.
+    // Made before the call is stored: a message that cannot be written
+    // rejects here and leaves nothing waiting.
+    const istek = new Olay(istekOlayi, {
+      detail: yaz({ sira: s, ileti: ileti.slice(1) }),
+      cancelable: true,
+    });
     bekleyen.set(s, { coz, reddet });
-    // The key's place stays out: the bridge's world puts the key there.
-    dagit.call(belge, new Olay(istekOlayi, { detail: yaz({ sira: s, ileti: ileti.slice(1) }) }));
+    // True when nobody cancelled the event, so no answer will come. The
+    // answer may also have come already, during the dispatch.
+    const alinmadi = dagit.call(belge, istek);
+    if (alinmadi && bekleyen.delete(s)) reddet(new Error(alinmadiMetni));
   });
 }))JS";
   std::string b(kIslev);
@@ -121,6 +142,8 @@
   ortak::json::dize_yaz(b, kIstekOlayi);
   b.append(", ");
   ortak::json::dize_yaz(b, kYanitOlayi);
+  b.append(", ");
+  ortak::json::dize_yaz(b, kAlinmadiMetni);
   b.append(")");
   return b;
 }
